The form runtime's tests load the form with a creation-finished handler that does nothing, so no test would notice if that event came late, came twice or did not come at all. I want coverage of what such a handler can rely on: it runs once, the window and its components already exist, and the window is not shown yet. A timer that it starts twice should be armed once, and ending the program from inside it should work. Programs do their start-up work in this handler, so a regression here would break them before the user sees anything.

The fixture's `Load` takes no argument and always passes `&Ignore` to `TestForm`, and `Ignore` has an empty body. Whatever the runtime does with the creation-finished event therefore leaves no trace in a test that goes through `Load`. If the event were dropped, raised twice or raised after the window had been shown, those tests would see the same state as they do today.

The contract itself is clear. `LoadWindow` is documented as creating the window and its components, raising creation-finished and then showing the window. That gives three facts to pin down: the handler runs once, it finds the components built, and it runs before the window becomes visible. A start-up handler depends on all three, because it reads and writes settings by name and should not make the user watch it do so.

The smallest way to open this up is to let `Load` take the handler, with `&Ignore` as the default. The present calls of the form `Load()` then keep their meaning, and a test that cares about the event passes its own handler. I could call `runtime_->LoadWindow(TestForm(...))` directly in each new test instead, but that would repeat the body of `Load` and leave two ways of loading the same form.

A `Handler` is a plain function pointer, so it cannot capture the fixture or a local variable. What it observes has to go somewhere static. `TheLog` and `TheCounts` already work like that, so I follow the pattern with a small `Notes` record behind `TheNotes()`. `Counts` is declared in a shared header and only knows clicks and ticks, so these notes belong beside the handlers that fill them. Being static, they must be cleared in `SetUp` with the other two, and the comment there has to name them as well.

`NoteCreation` records the number of runs, the handle that `GetWindowHandle(kTestWindow)` gives, the visibility of that window, the button's caption and the number of hosted creations logged so far. The handle matters more than it may seem. A host answers false when asked about the visibility of a window it does not know, so a handle of 0 would make the check for a hidden window pass for the wrong reason. Comparing the noted handle with `FormHandle()` after loading closes that hole. I also start `windowVisible` at true, so a handler that never ran cannot look like one that saw a hidden window.

With the new test, a correct runtime leaves `creations` at 1, `windowVisible` at false, `caption` at "录音" and `hostedCreated` at 1. After `Load` has returned, the same window has to be visible. If the runtime showed the window first, `windowVisible` would be true and the test would fail, whereas a test that loads with `Ignore` has nothing in its handler that could tell the difference.

The handler also writes "就绪" to the button's caption, and the test looks for that text in the host's window afterwards. This catches a runtime that raises the event and then applies the described texts over what the handler wrote. Reading the old caption before writing the new one keeps the two questions apart: whether the component was ready, and whether the change lasts.

The second thing a start-up handler is likely to do is start a timer. `StartTimer` promises that arming the same handler on the same window again does nothing. `StartTickingTwice` makes the same call with a period of 250 twice from inside creation-finished. One timer with that period should result, and a runtime that forgot to remember its timers would leave two. The test then calls `StartTimer` once more with a period of 500 after loading, because the promise speaks of handler and window and says nothing of the period. The total has to stay at 2, which is the form's own bound timer plus the started one.

I do not want this test to depend on whether the form's own timer is armed before or after the event, since nothing promises that order. So it walks through `Timers()` and picks the entries whose period is 250, rather than taking a fixed index. The fake host leaves ticking to the test, so each match is ticked by hand. `startedTicks` must then be 1, while `TheCounts().ticks` stays at 0, which shows that the tick reached the started handler and not the one bound in the form.

The last case is a handler that ends the program. A program may well find during start-up that it should not go on, and then `EndProgram` is called while `LoadWindow` is still on the stack. This has to run in a child process, so it goes with the other tests of `FormRuntimeEndTest`. The child installs an exit routine, loads with a handler that calls `EndProgram(4)`, and would print "loaded" if control ever came back. The parent expects exit code 4 and error output that ends with the exit routine's line.

I deliberately leave out a creation-finished handler that fails with an exception. The box for an error leaving a handler is probably produced by the same dispatch code for each event, but I would first have to check which exception type is right to throw from here. I also avoid starting a timer on an unknown window name, because its outcome is not spelled out clearly enough to assert.

Nothing in the runtime needs to change for this, as the new checks follow from its documented behaviour. The one assumption still to be confirmed by running the tests is that the fake host marks a form's window visible when it is asked to show it, which its `visible` field strongly suggests. The added state is local to this file, and tests that call `Load()` without an argument still bind `Ignore`.

@@ -26,15 +26,50 @@
 
 void Ignore() {}
 
+// What the handlers below note for the tests that bind them. A handler is a plain function pointer
+// and captures nothing, so the notes are static.
+struct Notes {
+  int creations = 0;
+  WindowHandle window = 0;
+  bool windowVisible = true;  // the handler has to find it false
+  std::string caption{};
+  std::size_t hostedCreated = 0;
+  int startedTicks = 0;
+};
+Notes& TheNotes() {
+  static Notes notes;
+  return notes;
+}
+
+// Bound to creation-finished: notes what it finds, then changes a caption.
+void NoteCreation() {
+  Notes& notes = TheNotes();
+  ++notes.creations;
+  notes.window = GetWindowHandle(kTestWindow);
+  notes.windowVisible = FormRuntime::Instance()->GetHost().IsVisible(notes.window);
+  notes.caption = ReadText("按钮", Setting::Caption);
+  notes.hostedCreated = fake::TheLog().creations.size();
+  WriteText("按钮", Setting::Caption, "就绪");
+}
+
+void CountStartedTick() { ++TheNotes().startedTicks; }
+
+// Bound to creation-finished: the second call must not arm a second timer.
+void StartTickingTwice() {
+  StartTimer(kTestWindow, 250, &CountStartedTick);
+  StartTimer(kTestWindow, 250, &CountStartedTick);
+}
+
 // Gives each test a fresh runtime on a fake host. Loading the form is left to the test, because
 // some work without a form and others spoil its description first.
 class FormRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The log and the counts outlive a single test, so they are cleared before the new runtime can
-    // add to them.
+    // The log, the counts and the notes outlive a single test, so they are cleared before the new
+    // runtime can add to them.
     fake::TheLog() = {};
     TheCounts() = {};
+    TheNotes() = {};
     auto host = std::make_unique<fake::Host>();
     // The plain pointer is taken before ownership moves into the runtime; it is valid only as long
     // as runtime_ is.
@@ -48,7 +83,8 @@
   // Called from SetUp and not from a constructor, so the override of a derived fixture takes
   // effect.
   virtual ProgramSetup MakeSetup() { return {{&fake::Library()}, User32Calls()}; }
-  void Load() { runtime_->LoadWindow(TestForm(&Ignore)); }
+  // The handler given is bound to the form's creation-finished event.
+  void Load(Handler created = &Ignore) { runtime_->LoadWindow(TestForm(created)); }
   WindowHandle FormHandle() { return GetWindowHandle(kTestWindow); }
   // The host's state of a component's window; fails the test when there is none.
   const fake::Window& Shown(const char* name) {
@@ -85,6 +121,19 @@
     EXPECT_EQ(fs::current_path(), c.current.empty() ? root : c.current) << c.what;
   }
   fs::current_path(before);
+}
+
+TEST_F(FormRuntimeTest, CreationFinishedRunsOnceWithTheComponentsMadeAndTheWindowStillHidden) {
+  Load(&NoteCreation);
+  const Notes& notes = TheNotes();
+  EXPECT_EQ(notes.creations, 1);
+  // An unknown window reads as hidden too, so the handle is checked as well.
+  EXPECT_EQ(notes.window, FormHandle());
+  EXPECT_FALSE(notes.windowVisible) << "the window is shown after the handler";
+  EXPECT_EQ(notes.caption, "录音");
+  EXPECT_EQ(notes.hostedCreated, 1u);
+  EXPECT_TRUE(Shown(kTestWindow).visible);
+  EXPECT_EQ(Shown("按钮").text, "就绪") << "what the handler wrote stays";
 }
 
 struct SelectionCase {
@@ -183,6 +232,23 @@
   // to the handler bound in the form.
   host_->Timers()[0].tick();
   EXPECT_EQ(TheCounts().ticks, 1);
+}
+
+TEST_F(FormRuntimeTest, ATimerStartedTwiceByTheCreationHandlerIsArmedOnce) {
+  Load(&StartTickingTwice);
+  // Found by its period, since its place beside the form's own timer is not promised.
+  int started = 0;
+  for (const fake::Timer& timer : host_->Timers()) {
+    if (timer.period != 250) continue;
+    ++started;
+    EXPECT_EQ(timer.window, FormHandle());
+    timer.tick();
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(TheNotes().startedTicks, 1);
+  EXPECT_EQ(TheCounts().ticks, 0) << "the form's own tick handler is another one";
+  StartTimer(kTestWindow, 500, &CountStartedTick);
+  EXPECT_EQ(host_->Timers().size(), 2u) << "the same handler again, whatever the period";
 }
 
 TEST_F(FormRuntimeTest, HostedKindsAreSetUpCreatedAndTheirCommandsFindTheirInstance) {
@@ -385,6 +451,16 @@
   }
 }
 
+TEST_F(FormRuntimeEndTest, TheCreationHandlerCanEndTheProgram) {
+  EXPECT_EXIT(
+      {
+        runtime_->SetExitRoutine([] { std::fprintf(stderr, "exit routine\n"); });
+        Load([] { EndProgram(4); });
+        std::fprintf(stderr, "loaded\n");
+      },
+      ::testing::ExitedWithCode(4), "exit routine\n$");
+}
+
 TEST_F(FormRuntimeEndTest, AnUnloadableFormIsFatal) {
   struct Case {
     const char* what;
